The match finder tests never set the bounds at which a tree switches to a kept key order. Their invariant check also ignores that order, so a key order that has drifted from the links would pass as long as the links are right. Please cover deep trees here. The randomized comparison with the plain model should also run with bounds small enough to make trees switch, and it should prove that they did. A sorted chain should have its links and best matches pinned down. The invariant check should report a key order that disagrees with its tree.

`insertString()` has two ways to place a string: the walk from the root and, once a tree has grown deep, a binary search in a key order kept beside the links. The header promises that the links stay exactly those of the walk and that the search finds the walk's exact answer. That promise is worth testing here, because the randomized sequence already compares the finder with a plain model that only walks.

Today `checkTrees` ends with the comparison of parent entries against tree membership and then returns an empty string. It never asks about the key order. If a removal or a replacement left a stale entry in that order while the links were right, the check would still return "" and the mistake would surface only when a later insertion searched the order. `deepOrderExact()` exists for tests and answers this question directly, so I call it at the end of `checkTrees`. Each caller of the check then gets it without further work. With no deep tree there is no order to compare, so I expect it to return true and the shallow cases to be unaffected.

The second gap is that the random sequence runs with the default bounds only. By default a tree is judged every 256 insertions, and a single walk switches it at once only when it takes more than 64 nodes. Randomly ordered insertions give fairly balanced trees, so that sequence probably stays on the walk throughout. Lowering the bounds is what the header itself suggests for tests. I use `setDeepSwitching` on the one instance rather than `setDefaultDeepSwitching`, because the static form would carry over into whatever tests run later in the same process.

I want the same sequence under both settings, not a second copy of the loop. The body needs only the finder, so it becomes a function, `runRandomSequence`, that takes a `Finder*`; the existing test calls it with the defaults, and a new test calls it after setting the bounds. A parameterized fixture would also work, but it needs a second fixture class for just two settings. The expectation of more than 10 full matches stays inside the function, so both runs must exercise replacement by equal strings.

The small-bounds run could pass without testing anything if no tree switched, so it ends with an expectation that `deepSwitches()` is above zero. With `burstSteps` at 8 this is safe. The sequence inserts about twice as often as it removes over 6000 steps, so the larger trees reach hundreds of nodes, and a binary tree of 8 levels holds at most 255. I do not assert an exact number of switches, since that would tie the test to tuning rather than behaviour.

A random sequence says little about the sorted input for which deep trees exist, so I also add a targeted chain. It inserts 100 strings, each an 's' followed by the byte i + 1, at positions 20 * i. The spacing of 20 keeps the 18-byte strings from overlapping. Each new string is the highest so far, so it must become the right child of the previous one. Every pair shares only the first byte, so the match nearest the root is always the root itself.

With concrete values, the first string at position 0 gives `bestLength` 0, and the second, at position 20, gives length 1 at position 0. By the last insertion the walk would take 99 nodes, far past the bound of 8, so `deepTrees()` must be 1 while the reported match is still length 1 at position 0. Inserting a copy of string 50 at position 4000 must then give length 18 at position 1000, and 4000 must stand between 980 and 1020 in the chain. No present case pins these results with a lowered bound.

Finally, the chain test removes the root. Its only child, at position 20, must then hang from the root slot of 's', and `checkTrees` must still return an empty string. That covers the key order after a replacement and a removal in a tree known to be deep. I leave `neighbour()` alone, because its result is a hint for later insertions and not part of the tree invariants.

@@ -29,7 +29,8 @@
     return i;
 }
 
-// Checks invariants 1-4 of the trees; returns a description of the first violation, or "".
+// Checks invariants 1-4 of the trees, and that the key order kept for each deep tree is that of
+// its links; returns a description of the first violation, or "".
 std::string checkTrees(const Finder& e) {
     std::set<int> seen;
     std::string error;
@@ -63,6 +64,7 @@
     for (int p = 0; p < Finder::RingSize; ++p)
         if ((e.parent(p) != NoNode) != (seen.count(p) == 1))
             return "parent entry of " + std::to_string(p) + " disagrees with tree membership";
+    if (!e.deepOrderExact()) return "key order of a deep tree disagrees with its links";
     return "";
 }
 
@@ -187,7 +189,7 @@
 
 // Random insertions and removals over a ring with many repeated strings, step for step against the
 // plain model, with the invariants and a brute-force best match checked after each step.
-TEST_F(MatchFinder, RandomSequenceKeepsTheInvariants) {
+void runRandomSequence(Finder* e) {
     auto plain = std::make_unique<PlainEncoder>();
     std::mt19937 gen(2024);
     const char* const pieces[] = {"ab", "abab", "aab", "b", "\xff\x01"};
@@ -240,4 +242,49 @@
     EXPECT_GT(fullMatches, 10) << "the sequence should exercise replacement by equal strings";
 }
 
+TEST_F(MatchFinder, RandomSequenceKeepsTheInvariants) { runRandomSequence(e.get()); }
+
+// The same sequence with bounds so small that trees soon keep their key order.
+TEST_F(MatchFinder, RandomSequenceKeepsTheInvariantsInDeepTrees) {
+    Finder::DeepSwitching switching;
+    switching.window = 16;
+    switching.onSteps = 8;
+    switching.offSteps = 6;
+    switching.maxBackoff = 1;
+    switching.burstSteps = 8;
+    e->setDeepSwitching(switching);
+    runRandomSequence(e.get());
+    EXPECT_GT(e->deepSwitches(), 0u) << "the sequence should exercise deep trees";
+}
+
+TEST_F(MatchFinder, SortedChainKeepsTheLinksOfTheWalk) {
+    Finder::DeepSwitching switching;
+    switching.burstSteps = 8;
+    e->setDeepSwitching(switching);
+    // Ascending strings: each becomes the right child of the one before, and the root is the
+    // first to share the one common byte.
+    const auto position = [](int i) { return 20 * i; };
+    const auto text = [](int i) { return std::string{'s', static_cast<char>(i + 1)}; };
+    for (int i = 0; i < 100; ++i) {
+        insert(position(i), text(i));
+        EXPECT_EQ(e->bestLength, i == 0 ? 0 : 1);
+        if (i == 0) continue;
+        EXPECT_EQ(e->bestPosition, position(0));
+        EXPECT_EQ(e->rightChild(position(i - 1)), position(i));
+    }
+    EXPECT_EQ(e->deepTrees(), 1);
+
+    // An equal string takes its node's place in the middle of the chain.
+    insert(4000, text(50));
+    EXPECT_EQ(e->bestLength, 18);
+    EXPECT_EQ(e->bestPosition, position(50));
+    EXPECT_EQ(e->rightChild(position(49)), 4000);
+    EXPECT_EQ(e->rightChild(4000), position(51));
+
+    // The root's only child moves up.
+    e->removeString(position(0));
+    EXPECT_EQ(checkTrees(*e), "");
+    EXPECT_EQ(e->rightChild(Finder::rootSlot('s')), position(1));
+}
+
 }  // namespace
